The grant tests cannot resolve a manifest member that names one of the manifest's permission groups other than the default; they fail as if the entry were missing. Such members should resolve to the group's commands, so that regrouping permissions without changing the grants passes.

An AccessManifest has a `groups` map beside its `permissions` and its optional `default_group`, and each group lists members just as the default group does. `resolve` does not consult that map: once the default group is ruled out, it looks the member up in `permissions` and asserts that it is there. A member that names a group therefore stops at `ASSERT_NE`, although the manifest is well formed. The resolver exists to work out what the manifests grant, so it should understand this part of them too.

I expand a named group by resolving its members against the same manifest key, as already happens for the default group. Nested groups and members with a manifest prefix then go through the same function. The group is used only when `permissions` has no entry of that name, so a member that finds a permission today still resolves to that permission. A name found in neither map still reaches the assertion and fails with the manifest key and the member. Flattening the groups beforehand would also work, but it would need a second walk over the manifests for no gain.

Take `core:window` with its default members moved into a group called `reads`, and `reads` as the only default member. Under the present lines, resolving `reads` fails the assertion with "core:window reads" and contributes no keys. Under the new lines it yields the commands of the moved members, so the sorted keys equal `granted_command_keys()` again. If `allow-close` is then added to `reads`, the window's close command joins the keys and they no longer match the table.

The test should pin down both halves: equality after pure regrouping, and a difference once the group grants something more. The second half matters because the resolver has to notice drift inside a group as well. I build the group from the manifest's own members instead of a written-out list, so the test does not depend on which permissions the default holds. The comment above `resolve` also has to mention groups, since it currently speaks of entries alone.

@@ -28,7 +28,8 @@
  public:
   explicit Resolver(const Manifests& manifests) : manifests_(manifests) {}
 
-  // A member names an entry of the same manifest, or "<manifest key>:<entry>" of another.
+  // A member names an entry or a group of the same manifest, or "<manifest key>:<name>" of
+  // another.
   void resolve(const std::string& manifest_key, const std::string& member) {
     const auto colon = member.rfind(':');
     if (colon != std::string::npos) {
@@ -43,6 +44,11 @@
       return;
     }
     const auto entry = m->second.permissions.find(member);
+    const auto group = m->second.groups.find(member);
+    if (entry == m->second.permissions.end() && group != m->second.groups.end()) {
+      for (const auto& inner : group->second.members) resolve(manifest_key, inner);
+      return;
+    }
     ASSERT_NE(entry, m->second.permissions.end()) << manifest_key << " " << member;
     EXPECT_TRUE(entry->second.denied_commands.empty()) << member << " denies a command";
     for (const auto& command : entry->second.allowed_commands)
@@ -101,6 +107,18 @@
   }
 }
 
+// Regrouping alone grants the same commands; a named group that grants more must show.
+TEST(GrantedCommands, ResolutionFollowsANamedGroup) {
+  auto manifests = build_manifests();
+  auto& window = manifests.at("core:window");
+  window.groups["reads"] = {"reads", "", window.default_group->members};
+  window.default_group->members = {"reads"};
+  EXPECT_EQ(resolved_keys(manifests), granted_command_keys());
+
+  window.groups.at("reads").members.push_back("allow-close");
+  EXPECT_NE(resolved_keys(manifests), granted_command_keys());
+}
+
 TEST(GrantedCommands, NothingFromTheUpdaterOrWindowStatePlugins) {
   const auto keys = granted_command_keys();
   for (const auto& key : keys) {
